The port selection dialog looks for COM ports once, while it is being built. If a user connects an adapter with the dialog already open, the port never appears. With no port at all, OK stays disabled and the text still says to choose another port, so Cancel is the only way out.

Opening the list should show the ports present at that moment, keep the current choice if that port still exists, and otherwise select the first. OK should follow the refreshed list. When no port is found, the second line should tell the user to connect one and open the list.

FormCreate probes the numbers 1 to 50, adds an item for each port that ProbePortPresent finds, selects index 0 and enables OK only if the combo box has items. The constructor is what calls it, so the list is a snapshot of the moment the dialog is built. This is a poor fit for a dialog whose first label says that the configured serial port is not valid. A likely cause is an adapter that is not plugged in, and the natural reaction is to plug it in while the dialog is on screen.

The empty case is the worst one. With no port present, the combo box is empty, OK is disabled, and Label2 still reads "Please choose another port.", although there is nothing to choose. Connecting a port changes nothing, so the user has to cancel and bring the dialog up again. Label2 gets its text in the constructor, before any probing, so at present it cannot reflect what the probe finds.

The probe has to run again at some point, and the question is when. A timer would keep the list fresh without any action, but ProbePortPresent decides by opening the port, and opening 50 names over and over in the background is unfriendly to devices and to other programs. A separate rescan button would be explicit, but the dialog has a fixed size with every child at absolute pixel positions, and the gap between OK and Cancel is only 31 pixels wide. Opening the list is the moment when the user asks which ports there are, so I refresh there and leave the layout alone.

QComboBox has a virtual showPopup, which Qt calls for a mouse press as well as for the keys that open the list. A small subclass local to this source file can run a callback first and then call the base implementation. It needs no signals of its own, hence no Q_OBJECT, and PortsComboBox can stay a plain QComboBox pointer in the header. An empty combo box still reaches showPopup, because it is the base implementation that returns early when there are no items. That matters, since the empty list is the case that most needs the refresh.

FormCreate can serve both occasions if it becomes safe to repeat. It collects the names first, remembers currentText, clears the combo box and adds the new names. findText matches exactly by default, so a remembered COM1 is not confused with COM12. On the first run the remembered text is empty and findText returns -1, which qMax turns into 0, so the first port is selected as it is now. If the chosen port has disappeared, the same fallback selects the first remaining one, and the user sees that in the list that is just opening.

Take ports 3 and 12 present at construction, with the user having picked COM12, and then port 5 connected. Under the present lines the list stays COM3, COM12 however often it is opened. Under the new lines, opening it gives COM3, COM5, COM12 with COM12 still current, and SelectedComNumber still returns 12. Now take no port at construction and port 4 connected later. Today OK stays disabled for good; afterwards, opening the list shows COM4 as the current item and enables OK.

The second label belongs to the same refresh. It keeps "Please choose another port." when something is found and reads "Connect a port, then open the list." otherwise, which also tells the user how to trigger the new search. That text is shorter than the first label's, so it should fit inside the frame. I set the text only in FormCreate, so that the constructor does not hold a second copy, and adjustSize moves there too because the label's width depends on the text. The opposite transition works as well: if the last port is unplugged and the list is opened, OK becomes disabled and the hint appears.

Callers are not affected. The port component casts SelectedComNumber to a 16-bit number after the dialog, and the items keep the "COM%1" form from which that number is read. Two limits remain. The arrow keys on a closed combo box step through the list as last filled, and each opening costs one round of 50 probes, which is probably short but runs on the user-interface thread.

A test should construct the form with one set of ports, change the set, call showPopup on PortsComboBox and compare the items. It should pin down that a surviving choice is kept, that a vanished one falls back to the first item, and that an empty list becoming non-empty enables OK and changes Label2. The reverse of that last transition deserves a check too. How ports are simulated for ProbePortPresent in the tests still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a dialog of fixed size that lists the COM ports ProbePortPresent finds among COM1 to
  * COM50, and lets the user pick one. OK accepts and Cancel rejects. After an accept, the caller
  * reads the chosen number through SelectedComNumber. The constructor places every widget first and
- * calls FormCreate last, because filling the list needs the combo box and the OK button to exist.
+ * calls FormCreate last, because filling the list needs the combo box, the OK button and the second
+ * label to exist. Opening the list runs FormCreate again, so a port connected while the dialog is
+ * on screen can be picked without closing it.
  */
 #include "serial/portselect.h"
 
@@ -13,6 +15,30 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The combo box of the ports: calls `refill` each time its list is about to open, so that the
+// list shows the ports present at that moment.
+class TPortsComboBox : public QComboBox {
+public:
+    TPortsComboBox(std::function<void()> refill, QWidget* parent) : QComboBox(parent), refill_(std::move(refill)) {}
+
+    void showPopup() override
+    {
+        refill_();
+        // Opens nothing when the list is still empty.
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> refill_;
+};
+
+}  // namespace
 
 TComSelectForm::TComSelectForm(QWidget* parent) : QDialog(parent)
 {
@@ -39,10 +65,10 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(18, 14);
     Label1->adjustSize();
-    Label2 = new QLabel(QStringLiteral("Please choose another port."), this);
+    // FormCreate sets the text and the size: they depend on whether a port is found.
+    Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(18, 30);
-    Label2->adjustSize();
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setGeometry(8, 95, 85, 27);
@@ -50,7 +76,7 @@
     AbortBtn = new QPushButton(QStringLiteral("Cancel"), this);
     AbortBtn->setObjectName(QStringLiteral("AbortBtn"));
     AbortBtn->setGeometry(124, 95, 85, 27);
-    PortsComboBox = new QComboBox(this);
+    PortsComboBox = new TPortsComboBox([this] { FormCreate(); }, this);
     PortsComboBox->setObjectName(QStringLiteral("PortsComboBox"));
     PortsComboBox->setGeometry(8, 64, 201, 21);
     // Tab order runs OK, then Cancel, then the combo box.
@@ -64,13 +90,24 @@
 void TComSelectForm::FormCreate()
 {
     // Probes the numbers in ascending order, so the list is sorted by port number.
+    QStringList found;
     for (int n = 1; n <= 50; ++n) {
         if (ProbePortPresent(n))
-            PortsComboBox->addItem(QStringLiteral("COM%1").arg(n));
+            found.append(QStringLiteral("COM%1").arg(n));
     }
-    PortsComboBox->setCurrentIndex(0);
+    // The choice stays while its port is present; otherwise, and on the first run, the first
+    // port is chosen.
+    const QString chosen = PortsComboBox->currentText();
+    PortsComboBox->clear();
+    PortsComboBox->addItems(found);
+    PortsComboBox->setCurrentIndex(qMax(0, PortsComboBox->findText(chosen)));
+    if (found.isEmpty())
+        Label2->setText(QStringLiteral("Connect a port, then open the list."));
+    else
+        Label2->setText(QStringLiteral("Please choose another port."));
+    Label2->adjustSize();
     // Nothing to choose: OK could not give a number.
-    OkBtn->setEnabled(PortsComboBox->count() > 0);
+    OkBtn->setEnabled(!found.isEmpty());
 }
 
 int TComSelectForm::SelectedComNumber() const
